Each drive command for tank 0202 searches its ladder from the lowest band up to find a duty. High values therefore cost more comparisons than low ones, and a value above 200 is checked against the whole ladder only to write nothing. Drive commands are this module's hot path, so finding the duty should take the same small amount of work for any 8-bit value, on both channels and in both directions. The duties, the pins, the propulsion limit, the silence above 200 and the returned results must stay as they are, and the ladders must stay readable as bands.

Every command that moves a channel ends in drive, which calls band_output on one of three ladders. That function walks the bands from the lowest upward and returns the first one whose upto is not below the value. Each ladder has 18 bands, so the cost depends on the value: anything up to 49 is settled by the first comparison, while 200 needs all 18. The result then travels through a std::optional, which drive tests once before the write and reads again for its return value.

The worst case is also the least useful one. A value above 200 fails all 18 comparisons, and drive then writes nothing and returns false. Such values are legitimate input, because the turn commands add 25 to the value modulo 256, so a turn can land above 200. The search is short in absolute terms and I have no measurement of it. Still, it is repeated work on data that is fixed when the program is built, and it sits on the path of every movement.

The input is a uint8_t, so there are only 256 possible questions per ladder. I can answer all of them at compile time and let drive do a single indexed read. Three tables of 256 bytes take 768 bytes of constant data, which is a small price. The duties run from 55 to 94, so each one fits in a uint8_t.

I considered replacing the linear walk with a binary search over the bands. That would lower the worst case, but it keeps data-dependent branches and still spends several comparisons on a value above 200. Computing the duty arithmetically is not attractive either, because the bands are uneven: the forward ladder has one band from 76 to 90 and then steps of ten, and the right backward ladder repeats 70 and 68. I also don't want to type the tables by hand. The band form is what a person checks and tunes, so the ladders stay as they are written and the tables are derived from them.

For that derivation the three ladders have to become constexpr, since a const array of Band cannot be read in a constant expression. Band is a plain pair of ints, so this works without touching its header. band_output itself is not constexpr, so spell_out applies the same rule on its own: it goes through the values in ascending order and advances to the next band whenever the value exceeds the current upto. It relies on the bands being listed from the lowest value up, as band_output does. Filling a std::array through operator[] in a constexpr function needs C++17, which the std::optional in drive already implies.

Values above the top band need a marker. I use 0 under the name kNoDuty, because no ladder gives 0 as a duty. With all 256 entries present, a uint8_t index is always in range, so drive needs no separate bound check. If someone later adds a ladder that really outputs 0, that marker would clash, and the comment beside it says so.

The propulsion limit must not go into the tables. gpio_propulsion_limit_set can change it while the program runs, so drive still calls limited_duty with rest 75 on each write. The tables hold only the unlimited duty, and a changed limit takes effect on the next command as it does today.

Value 115 shows the equivalence well. Today the left backward ladder rejects nine bands, stops at the tenth, whose upto is 120, and gives 64; the right backward ladder stops at the same position and gives 65. With the tables, entry 115 holds 64 for the left channel and 65 for the right, and each is fetched with one read. For value 230, the present code makes 18 comparisons, gets an empty optional and returns false. The new code reads kNoDuty at entry 230 and returns false, again without calling pwmWrite.

The four functions mode_right_flont, mode_right_back, mode_lift_flont and mode_lift_back keep their signatures and only hand drive a table instead of a ladder. Both forward functions share one table, just as they share one ladder now. The pins do not change, and the true or false that callers receive still says whether a duty was written.

The important checks are the band edges and the top. A few static_asserts can hold these at build time: 49 against 50 on the forward ladder, 115 on the two backward ones, and 200 against 201 at the top. The existing tests already compare the pin writes of the four mode functions with expected duties, and they expect no write for some values. A fuller test would run all 256 values through each function and compare them with the band rule, once at limit 1 and once at a lower limit, to confirm that the limit is still applied at the time of the write.

@@ -5,6 +5,9 @@
  * therefore the mirror of the same turn after a forward one.
  */
 #include "actuation/gpio_pwm_tank0202.h"
+
+#include <array>
+#include <cstddef>
 
 #include "actuation/gpio_common.h"
 #include "board/gpio.h"
@@ -17,28 +20,57 @@
 constexpr int kLeftPin = 21;
 
 // One forward ladder for both channels.
-const Band kFront[] = {
+constexpr Band kFront[] = {
     {49, 75},  {55, 78},  {60, 79},  {65, 80},  {70, 81},  {75, 82},  {90, 83},  {100, 84}, {110, 85},
     {120, 86}, {130, 87}, {140, 88}, {150, 89}, {160, 90}, {170, 91}, {180, 92}, {190, 93}, {200, 94},
 };
 
 // The two backward ladders differ, so they cannot be merged: value 115 gives 64 here and 65 on the
 // right.
-const Band kLeftBack[] = {
+constexpr Band kLeftBack[] = {
     {49, 75},  {55, 72},  {60, 71},  {65, 70},  {70, 69},  {75, 68},  {90, 67},  {100, 66}, {110, 65},
     {120, 64}, {130, 63}, {140, 62}, {150, 61}, {160, 60}, {170, 59}, {180, 58}, {190, 57}, {200, 56},
 };
 
-const Band kRightBack[] = {
+constexpr Band kRightBack[] = {
     {49, 75},  {55, 71},  {60, 70},  {65, 70},  {70, 70},  {75, 69},  {90, 68},  {100, 68}, {110, 66},
     {120, 65}, {130, 64}, {140, 62}, {150, 60}, {160, 59}, {170, 58}, {180, 57}, {190, 56}, {200, 55},
 };
 
+// A ladder spelled out for each 8-bit value, so that a command finds its duty with one read
+// instead of a walk over the bands.
+using DutyTable = std::array<uint8_t, 256>;
+
+// Marks the values above a ladder's top band; no ladder may give 0 as a duty.
+constexpr uint8_t kNoDuty = 0;
+
+// The rule of band_output, applied at compile time: the lowest band that holds the value, none
+// above the top band. Bands are listed from the lowest value up.
 template <std::size_t N>
-bool drive(int pin, const Band (&ladder)[N], uint8_t value) {
-  std::optional<int> duty = band_output(ladder, value);
-  if (duty) pwmWrite(pin, limited_duty(*duty, 75));
-  return duty.has_value();
+constexpr DutyTable spell_out(const Band (&ladder)[N]) {
+  DutyTable table{};
+  std::size_t band = 0;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    while (band < N && static_cast<int>(value) > ladder[band].upto) ++band;
+    table[value] = band < N ? static_cast<uint8_t>(ladder[band].out) : kNoDuty;
+  }
+  return table;
+}
+
+constexpr DutyTable kFrontDuty = spell_out(kFront);
+constexpr DutyTable kLeftBackDuty = spell_out(kLeftBack);
+constexpr DutyTable kRightBackDuty = spell_out(kRightBack);
+
+static_assert(kFrontDuty[49] == 75 && kFrontDuty[50] == 78, "a band includes its upper value");
+static_assert(kLeftBackDuty[115] == 64 && kRightBackDuty[115] == 65, "backward ladders differ");
+static_assert(kFrontDuty[200] == 94 && kFrontDuty[201] == kNoDuty, "no duty above 200");
+
+// The propulsion limit can change between commands, so it is applied here and not in the tables.
+bool drive(int pin, const DutyTable& table, uint8_t value) {
+  uint8_t duty = table[value];
+  if (duty == kNoDuty) return false;
+  pwmWrite(pin, limited_duty(duty, 75));
+  return true;
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
   return 0;
 }
 
-bool mode_right_flont(uint8_t value) { return drive(kRightPin, kFront, value); }
-bool mode_right_back(uint8_t value) { return drive(kRightPin, kRightBack, value); }
-bool mode_lift_flont(uint8_t value) { return drive(kLeftPin, kFront, value); }
-bool mode_lift_back(uint8_t value) { return drive(kLeftPin, kLeftBack, value); }
+bool mode_right_flont(uint8_t value) { return drive(kRightPin, kFrontDuty, value); }
+bool mode_right_back(uint8_t value) { return drive(kRightPin, kRightBackDuty, value); }
+bool mode_lift_flont(uint8_t value) { return drive(kLeftPin, kFrontDuty, value); }
+bool mode_lift_back(uint8_t value) { return drive(kLeftPin, kLeftBackDuty, value); }
 
 void gpio_pwm_tank0202_reset() { modecount = 0; }
